The opening comment of the line-fault tests promises that one failed exchange leaves the next one working, yet the only exchange expected to follow a failure comes after a dead line and must fail too. Please cover recovery on a live line: a coded error answer, a command that is never answered, and a send prompt that arrives late must each leave the next read with its own message. While a late read answer is still owed, a delete must be refused, then succeed once the line has recovered. A cut line should also be checked as lost for good. Mixed-up answers could otherwise cost a user a message.

The opening comment makes two promises: what each exchange makes of a fault, and that one failed exchange leaves the next one working. The second promise has little behind it. In the cut test, the exchange that follows the failed read is SelectStorage, and it is expected to fail because the line is dead. LineFaults itself is an empty class, so no shared check of recovery exists there either.

The comment is also too broad. A cut line never works again, and the cut test says so in its own comment. The honest promise is that the next exchange works while the line lives and that a dead line stays lost, so I reword the comment accordingly.

Recovery deserves direct tests because of how the link works. When a read does not end on its terminator, PortHandle is documented to go out of step, and the next command first runs BringIntoStep. That step sends ESC and a query, then reads past late answers until the query's own answer arrives. If it broke, the answer for one slot could be taken for another, and a test that stops at the failure would not notice.

The three recovery cases have the same shape, so I put it in one fixture method, ExpectNextExchangeWorks. It starts the phone with a single fault, sends the affected command through Exchange and requires that to fail. It then checks LastEnding and that InStep is false. Next it reads slot 2 with ReadStoredMessage, compares the octets with the PDU put there, and requires InStep to be true again. Comparing whole PDUs matters, because a read that is merely non-empty could still be the wrong slot's answer.

I call Exchange directly instead of ReadStoredMessage for the failing command because the time-outs are then mine to choose. The store commands wait 3000 ms for an answer, which is a long pause for each case that has to time out. kBriefTimeouts waits 50 ms. I use it only where the expected ending is TimedOut. A refusal keeps kStoreTimeouts, since a phone thread scheduled a little late must not turn an expected ErrorWord into a time-out.

The first case is a coded refusal: the fault "+CMGR=1 321" makes the phone answer "+CMS ERROR: 321". The read ends at the word ERROR, with the code and the line end still to come, so this checks slightly more than a plain ERROR would. I expect ErrorWord, then the PDU of "Second message, a little longer" from slot 2. The tail of the refusal must not leak into that read.

The second case is silence on "+CMGR=1". Nothing arrives within 50 ms, so the exchange ends as TimedOut and the line is out of step. No late answer ever comes, and the step query is the first thing the phone replies to. The pattern "+CMGR=1" does not hit "AT+CMGR=2", so the following read is answered normally.

The third case is the late prompt. With "+CMGS 500", the phone takes AT+CMGS=16 and is already waiting for a PDU, but its prompt goes out 500 ms later. Exchange gives up after 50 ms. Without the leading ESC, the step query would be taken as PDU text. The check on slot 2 shows that this does not happen, and the check that Submitted() is empty shows that the phone accepted no PDU. That last check runs for the other two cases as well, where it costs nothing.

A late answer to a read gets its own test, because the interesting command after it is a delete. DeleteStoredMessage is documented to send nothing when the line is out of step, since the answer that chose the slot may belong to another read. With slot 1 answering 500 ms late, the brief exchange fails, the delete of slot 3 returns false, and slot 3 still reads as its own PDU. The same delete then returns true. After Stop, the store holds two messages and slot 3 is empty.

The 50 and 500 ms figures leave a wide margin in both directions. The failing read would have to be stalled for roughly 450 ms before the late bytes could reach it in time. On the recovery side, each attempt has the 3000 ms store time-out, so a reply held back for 500 ms fits comfortably within the first one. No check measures elapsed time, which matches what the shared fixture says about these tests.

In the cut test I add two checks next to the existing ones. After the failed read, LastEnding must be LineFailed, which states directly what the trace comparison further down shows through "Receive Error!". After SelectStorage fails, port.Lost() must be true. I place that check after the second failure and before ClosePort, because by then the line has either been marked lost at once or has failed to come back into step.

The unsolicited-lines test gets one more check after its last command: the port is still in step. Once SubmitPdu has succeeded, every answer asked for has been read, so a spurious +CMTI or RING must not leave the link believing that it is owed something. None of the existing expectations in that test changes.

PduInSlot replaces the repeated DeliverPdus(kTexts[n])[0] expression. The new checks need the PDU of a given slot, and the slot number and the text index differ by one, which is easy to get wrong when written out each time. PduInSlot(2) gives exactly what DeliverPdus(kTexts[1])[0] gives today, so ThreeMessages fills the same slots and the cut test computes the same expected answer. Everything else comes from headers that are probably already included through at_exchanges.h and the session fixture, so I expect no new include.

@@ -1,5 +1,6 @@
 // A phone that misbehaves and a line that breaks: what each exchange makes of
-// it, and that one failed exchange leaves the next one working.
+// it, that one failed exchange leaves the next one working while the line
+// lives, and that a dead line stays lost.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,40 @@
 const std::vector<std::u16string> kTexts = {u"First message", u"Second message, a little longer",
                                             u"Third"};
 
-phonesim::PhoneStores ThreeMessages() {
-    return Stores({{1, DeliverPdus(kTexts[0])[0]},
-                   {2, DeliverPdus(kTexts[1])[0]},
-                   {3, DeliverPdus(kTexts[2])[0]}});
+// For reads that are meant to time out.
+constexpr ExchangeTimeouts kBriefTimeouts{1000, 50};
+
+Octets PduInSlot(std::size_t slot) {
+    return DeliverPdus(kTexts[slot - 1])[0];
 }
 
-class LineFaults : public PhoneOnPty {};
+phonesim::PhoneStores ThreeMessages() {
+    return Stores({{1, PduInSlot(1)}, {2, PduInSlot(2)}, {3, PduInSlot(3)}});
+}
+
+class LineFaults : public PhoneOnPty {
+protected:
+    // Sends `command` to a phone with `fault`: the exchange must fail with
+    // `ending`, and the next one must get its own answer all the same.
+    void ExpectNextExchangeWorks(const phonesim::CommandFault& fault, std::string_view command,
+                                 std::string_view terminator, ReadEnding ending) {
+        ASSERT_NO_FATAL_FAILURE(StartPhone(ThreeMessages(), Plan({fault})));
+        PortHandle port = OpenQuickly();
+
+        const ExchangeTimeouts timeouts =
+            ending == ReadEnding::TimedOut ? kBriefTimeouts : kStoreTimeouts;
+        ResponseBuffer answer;
+        ASSERT_FALSE(Exchange(port, command, answer, terminator, timeouts));
+        EXPECT_EQ(port.LastEnding(), ending);
+        EXPECT_FALSE(port.InStep());
+
+        EXPECT_EQ(ReadStoredMessage(port, 2), PduInSlot(2));
+        EXPECT_TRUE(port.InStep());
+        ClosePort(port);
+        phone->Stop();
+        EXPECT_TRUE(phone->Submitted().empty());
+    }
+};
 
 TEST_F(LineFaults, UnsolicitedLinesBeforeTheAnswerAreSkipped) {
     // New-message indications carry a colon, digits, quotes and a comma of
@@ -48,6 +76,7 @@
     EXPECT_EQ(ReadSlots(port, 2), (std::vector<std::u16string>{kTexts[0], kTexts[1]}));
     EXPECT_TRUE(DeleteStoredMessage(port, 3));
     EXPECT_TRUE(SubmitPdu(port, kHiSubmit, 16));
+    EXPECT_TRUE(port.InStep());
     ClosePort(port);
     phone->Stop();
 
@@ -84,6 +113,21 @@
     EXPECT_EQ(std::vector<TraceRecord>(records.end() - expected.size(), records.end()), expected);
 }
 
+TEST_F(LineFaults, CodedErrorLeavesTheNextExchangeWorking) {
+    ExpectNextExchangeWorks(Fault(FaultKind::CmsError, "+CMGR=1 321"), "AT+CMGR=1\r",
+                            kOkTerminator, ReadEnding::ErrorWord);
+}
+
+TEST_F(LineFaults, UnansweredCommandLeavesTheNextExchangeWorking) {
+    ExpectNextExchangeWorks(Fault(FaultKind::Silent, "+CMGR=1"), "AT+CMGR=1\r", kOkTerminator,
+                            ReadEnding::TimedOut);
+}
+
+TEST_F(LineFaults, LatePromptDoesNotTakeTheNextCommandAsAPdu) {
+    ExpectNextExchangeWorks(Fault(FaultKind::Late, "+CMGS 500"), "AT+CMGS=16\r",
+                            kPromptTerminator, ReadEnding::TimedOut);
+}
+
 TEST_F(LineFaults, LineCutInTheMiddleOfAnAnswerFailsAtOnce) {
     constexpr int kBytesBeforeCut = 20;
     ASSERT_NO_FATAL_FAILURE(
@@ -94,8 +138,10 @@
     ASSERT_EQ(ReadSlots(port, 1), (std::vector<std::u16string>{kTexts[0]}));
 
     EXPECT_TRUE(ReadStoredMessage(port, 2).empty());
+    EXPECT_EQ(port.LastEnding(), ReadEnding::LineFailed);
     // The line stays dead: later exchanges fail too, none of them waits.
     EXPECT_FALSE(SelectStorage(port, "ME").has_value());
+    EXPECT_TRUE(port.Lost());
     ClosePort(port);
     phone->Stop();
     ASSERT_TRUE(phone->Result().has_value());
@@ -103,7 +149,7 @@
 
     // What came before the cut is kept, and the read ended on the line's
     // failure, not on a time-out.
-    const Octets second = DeliverPdus(kTexts[1])[0];
+    const Octets second = PduInSlot(2);
     const std::string fullAnswer = "\r\n+CMGR: 0,," +
                                    std::to_string(second.size() - 1 - second[0]) + "\r\n" +
                                    sms::BytesToHex(second);
@@ -120,5 +166,23 @@
         EXPECT_NE(record.second, "Receive Timeout!");
 }
 
+TEST_F(LineFaults, NothingIsDeletedWhileALateAnswerIsOwed) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartPhone(ThreeMessages(), Plan({Fault(FaultKind::Late, "+CMGR=1 500")})));
+    PortHandle port = OpenQuickly();
+
+    ResponseBuffer answer;
+    ASSERT_FALSE(Exchange(port, "AT+CMGR=1\r", answer, kOkTerminator, kBriefTimeouts));
+    EXPECT_FALSE(DeleteStoredMessage(port, 3));
+    EXPECT_EQ(ReadStoredMessage(port, 3), PduInSlot(3));
+
+    // The late answer has been read past, so the same delete goes through.
+    EXPECT_TRUE(DeleteStoredMessage(port, 3));
+    ClosePort(port);
+    phone->Stop();
+    EXPECT_EQ(phone->Stores().phone.Find(3), nullptr);
+    EXPECT_EQ(phone->Stores().phone.Used(), 2);
+}
+
 }  // namespace
 }  // namespace mivex::phone::integration
